A binary phone definition made for a big-endian machine is taken for the text form today, so it passes as complete even when it was cut off. Such a file should be held to the length its own header gives, because the engine trusts that header and reads past the end.

isCompletePhoneDefinition recognises the binary form only by the magic "BMDF" and returns true for anything else, on the assumption that it is text. If the magic is written as a 32-bit number, as I infer, a file made on a machine of the other byte order starts with "FDMB". That file is binary, yet it gets the pass meant for text. The caller checks the acoustic model's mdef through this function, so a truncated file of this kind probably goes straight on to the engine.

Recognising the second magic is not enough, because number() always puts the first byte lowest. The bytes 00 00 01 2C stand for 300 in big-endian order, but the present lines make 738263040 of them. I therefore give HeaderReader a byte order, which is little endian until useBigEndian() is called. Passing the order to each number() call would be the alternative, but then one forgotten argument would misread a field. Refusing "FDMB" outright would be simpler still, but it would turn away complete files that pass today.

The shift in number() now depends on bigEndian_, and the value is still assembled byte by byte, so the host's own order still does not matter. With the flag set, 00 00 01 2C gives 300. With it unset, 2C 01 00 00 gives 300 as before. The order has to be set after the magic is read and before the version, which is the first number. The magic itself is read as text, so the flag does not affect it. A first word that is neither "BMDF" nor "FDMB" still returns true.

The shortest example is a file that holds just the four bytes "FDMB". Today it returns true. With the change, reading the version fails and the answer is false. A test should pin that down, and also take one small, complete definition in both byte orders, expect true for each, and expect false once the last byte is cut off. A text definition should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Walks the header of a binary mdef or sendump file just far enough to work out how many bytes its
  * body must hold. It then compares that count with the file's size on disk. HeaderReader reads
- * little-endian 32-bit numbers and fixed-length strings in sequence. Any failed read makes the
+ * 32-bit numbers of either byte order and fixed-length strings in sequence. Any failed read makes the
  * check answer false. The bulk data itself is only skipped over and never loaded.
  */
 #include "platform/speech/pocketsphinx/ModelFileSizes.h"
@@ -26,16 +26,17 @@
         size_ = error ? 0 : static_cast<std::int64_t>(size);
     }
 
-    /// Numbers of these files are in the byte order of the machine they were made for, little endian.
+    /// Numbers of these files are in the byte order of the machine they were made for: little endian,
+    /// unless useBigEndian() was called.
     std::optional<std::int64_t> number() {
         unsigned char bytes[4] = {};
         if (!file_.read(reinterpret_cast<char*>(bytes), 4))
             return std::nullopt;
         // The number is assembled byte by byte, so the result does not depend on the host's byte
         // order. bit_cast then reads the top bit as the sign.
-        const auto bits = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                          static_cast<std::uint32_t>(bytes[2]) << 16 |
-                          static_cast<std::uint32_t>(bytes[3]) << 24;
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * (bigEndian_ ? 3 - i : i));
         return std::bit_cast<std::int32_t>(bits);
     }
     std::optional<std::string> text(std::int64_t length) {
@@ -51,8 +52,11 @@
     void skip(std::int64_t bytes) { file_.seekg(bytes, std::ios::cur); }
     std::int64_t position() { return file_.tellg(); }
     std::int64_t size() const { return size_; }
+    /// Makes every later number() read the highest byte first.
+    void useBigEndian() { bigEndian_ = true; }
 
   private:
+    bool bigEndian_ = false;
     std::ifstream file_;
     std::int64_t size_ = 0;
 };
@@ -68,9 +72,13 @@
     const auto magic = file.text(4);
     if (!magic)
         return false;
+    // The magic is a number too, so a file made for a big-endian machine has it back to front.
+    const bool bigEndian = *magic == "FDMB";
     // Any other magic is taken as the text form and passes without a check.
-    if (*magic != "BMDF")
+    if (!bigEndian && *magic != "BMDF")
         return true;
+    if (bigEndian)
+        file.useBigEndian();
     const auto version = file.number();
     const auto descriptionLength = file.number();
     if (!version || !descriptionLength || !file.text(*descriptionLength))
